Converting a bitmap into a new ARGB32 surface repeats work for each pixel. The loop asks for the colour space again at every pixel, and opaque pixels go through premultiplying arithmetic that cannot change them. Palette and grey bitmaps recompute the same few words over and over. Large bitmaps pay for this each time they are converted.

Please restructure the conversion so that the layout is decided at most once a row and opaque pixels cost no premultiplying. The resulting pixels must stay exactly as they are for every colour space and drawing mode.

The conversion in MakeBitmapSurface has two nested loops, and the inner one holds a switch on bitmap->ColorSpace(). The colour space cannot change during the conversion, yet the question is asked for every pixel. BBitmap declares ColorSpace() without an inline body, so each question is probably a real function call as well. For a 100 x 100 bitmap that makes 10000 calls and 10000 switch decisions, all with the same answer.

The second cost is in Pack. It runs (value * alpha + 127) / 255 on each of the three colours, and most cases pass 255 as alpha. With alpha 255 the expression is (value * 255 + 127) / 255, which is value again, because the 127 is too small to reach the next multiple of 255. So B_RGB32, B_RGB24, B_GRAY8, visible B_CMAP8 pixels, and B_RGBA32 outside B_OP_ALPHA go through arithmetic that has no effect. A compiler may simplify some of it, but the code should not depend on that.

The third cost concerns the one-byte formats. A B_CMAP8 or B_GRAY8 pixel has only 256 possible values, so there are at most 256 different output words for the whole bitmap. The present loop nevertheless copies the palette entry, tests for the magic index and packs the colour again for each pixel.

I want to keep the outer loop and move the decision out of the inner one. The colour space is read once into a local, the switch runs once a row, and each case handles a whole row in a tight loop. I could also choose a function pointer before the outer loop and avoid even the switch per row. The formats need different extra arguments, though: a pixel size for some and a table for others. A single signature would be clumsy, and one switch a row costs almost nothing beside the row itself.

For opaque pixels I add PackOpaque, which puts the three colours under an alpha of 0xff without any division. ConvertOpaqueRow uses it and takes the pixel size as a parameter, since B_RGB32, B_RGB24 and B_RGBA32 all start with blue, green and red and differ only in being 3 or 4 bytes long. Pack stays as it is for the one case that really has an alpha, B_RGBA32 under B_OP_ALPHA, which gets ConvertAlphaRow.

For the one-byte formats FillByteWords prepares a table of 256 words before the loop, and each pixel becomes a lookup. The magic index is then settled in one place: under B_OP_OVER or B_OP_ALPHA the entry at B_TRANSPARENT_MAGIC_CMAP8 is set to 0. That must happen for B_CMAP8 only. In a B_GRAY8 bitmap the byte 0xff means white, and sharing the table code must not make white pixels disappear, so the condition tests the colour space as well as skipMagic.

The table has a price for very small bitmaps. A 4 x 4 palette image has 16 pixels, and filling 256 entries is more work than packing 16. That is still a bounded amount of cheap work without divisions, and a 16 x 16 icon already has as many pixels as the table has entries. I do not think a second path for tiny images is worth its code.

There is a tempting shortcut for B_RGBA32. Outside B_OP_ALPHA its alpha is ignored, so on a little-endian machine its memory could be shown directly as RGB24 with no conversion at all. The header, however, promises that only a B_RGB32 bitmap is shown without a copy and that any other is converted into a new image. A caller relying on that could change or delete the bitmap while the surface is still in use. The painter passes its state's drawing mode straight into this function, so the result would also switch between copy and view depending on the mode. I leave that contract alone.

As an example, take a B_RGB24 pixel with the bytes 10, 20, 30. The present code calls Pack(30, 20, 10, 255), each colour survives its division unchanged, and the word is 0xff1e140a. PackOpaque(30, 20, 10) shifts the same values into place and gives 0xff1e140a too. For a B_RGBA32 pixel under B_OP_ALPHA with red 201 and alpha 128, both forms go through Pack and give a red of 101, as the comment there works out.

For B_CMAP8, a byte of 0xff under B_OP_OVER gives 0 today because hidden is true, and it gives 0 from the table afterwards. Under B_OP_COPY the same byte gives the opaque palette colour in both forms. A B_GRAY8 byte of 0xff gives 0xffffffff in any mode, before and after. An unknown colour space writes 0 to each pixel today. I keep that with a memset of width words a row, so the padding of the target row is left untouched, as it is now.

The row helpers advance the input pointer by the pixel size instead of multiplying the index. After the last pixel it stands at most one past the row's pixel data, and it is not read there, so the bytes accessed are the same as before. Each row still starts from its own source and target stride, so padding at the end of either row does not matter. The flush before the pixel writes and the mark_dirty after them keep their places around the loop.

A test should pin down the words and not the speed. It would convert a small bitmap of each format that reaches this loop, with a width such as 3 so that B_RGB24 rows carry padding, and compare the output with hand-computed values. The cases that matter most are the magic index under B_OP_COPY, B_OP_OVER and B_OP_ALPHA, white in B_GRAY8 under B_OP_OVER, and B_RGBA32 with partial alpha both inside and outside B_OP_ALPHA. Two rows are enough to catch a mistake with the strides.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap into a Cairo image surface for drawing. Where the pixel layout already matches
  * Cairo's, the surface is a view of the bitmap's own memory; otherwise the pixels are converted
- * one by one into a new ARGB32 surface. The caller destroys the surface in both cases, and must
+ * row by row into a new ARGB32 surface. The caller destroys the surface in both cases, and must
  * keep the bitmap alive as long as a view of it is in use.
  */
 #include "graphics/BitmapSurface.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-// Cairo's ARGB32: one native-endian word a pixel, colours premultiplied.
+// Cairo's ARGB32 of an opaque colour: one native-endian word a pixel. Premultiplying by full alpha
+// changes nothing, so the colours go in as they are.
+uint32 PackOpaque(uint8 red, uint8 green, uint8 blue) {
+    return 0xff000000u | ((uint32)red << 16) | ((uint32)green << 8) | blue;
+}
+
+// The same for a colour with alpha, which Cairo wants premultiplied.
 uint32 Pack(uint8 red, uint8 green, uint8 blue, uint8 alpha) {
     // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 = 101,
     // where plain division gives 100. The result does not exceed alpha, as premultiplied colour
@@ -24,6 +30,32 @@
     auto premultiply = [alpha](uint8 value) { return (uint32)(value * alpha + 127) / 255; };
     return ((uint32)alpha << 24) | (premultiply(red) << 16) | (premultiply(green) << 8) |
            premultiply(blue);
+}
+
+// Converts a row of pixels of `size` bytes each, which start with blue, green, red.
+void ConvertOpaqueRow(const uint8* in, int size, uint32* out, int width) {
+    for (int x = 0; x < width; x++, in += size)
+        out[x] = PackOpaque(in[2], in[1], in[0]);
+}
+
+// Converts a row of blue, green, red, alpha pixels, honouring the alpha.
+void ConvertAlphaRow(const uint8* in, uint32* out, int width) {
+    for (int x = 0; x < width; x++, in += 4)
+        out[x] = Pack(in[2], in[1], in[0], in[3]);
+}
+
+// Works out the ARGB32 word of each value that a B_CMAP8 or B_GRAY8 pixel can have.
+void FillByteWords(color_space space, bool skipMagic, uint32* words) {
+    const rgb_color* palette = SystemPaletteColors();
+    for (int i = 0; i < 256; i++) {
+        const uint8 gray = static_cast<uint8>(i);
+        const rgb_color color = space == B_CMAP8 ? palette[i] : rgb_color{gray, gray, gray, 255};
+        words[i] = PackOpaque(color.red, color.green, color.blue);
+    }
+    // The magic index stands for a transparent pixel when it is skipped; otherwise it is drawn as
+    // its palette colour. In B_GRAY8 the same value is plain white.
+    if (space == B_CMAP8 && skipMagic)
+        words[B_TRANSPARENT_MAGIC_CMAP8] = 0;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
     cairo_surface_flush(surface);
     const bool useAlpha = mode == B_OP_ALPHA;
     const bool skipMagic = mode == B_OP_OVER || mode == B_OP_ALPHA;
-    const rgb_color* palette = SystemPaletteColors();
+    const color_space space = bitmap->ColorSpace();
+    uint32 words[256] = {};  // used for one-byte pixels only
+    if (space == B_CMAP8 || space == B_GRAY8)
+        FillByteWords(space, skipMagic, words);
     const uint8* source = static_cast<const uint8*>(bitmap->Bits());
     uint8* target = cairo_image_surface_get_data(surface);
     const int targetStride = cairo_image_surface_get_stride(surface);
@@ -79,36 +114,29 @@
         const uint8* in = source + (size_t)y * bitmap->BytesPerRow();
         // Source and target rows advance by their own strides, which may differ.
         uint32* out = reinterpret_cast<uint32*>(target + (size_t)y * targetStride);
-        for (int x = 0; x < width; x++) {
-            switch (bitmap->ColorSpace()) {
-                // Reached when no view could be made, as on a big-endian machine.
-                case B_RGB32:
-                    out[x] = Pack(in[4 * x + 2], in[4 * x + 1], in[4 * x], 255);
-                    break;
-                case B_RGBA32:
-                    // Bytes lie as blue, green, red, alpha. Outside B_OP_ALPHA the stored alpha is
-                    // ignored and the pixel is opaque.
-                    out[x] = Pack(in[4 * x + 2], in[4 * x + 1], in[4 * x],
-                                  useAlpha ? in[4 * x + 3] : 255);
-                    break;
-                case B_RGB24:
-                    out[x] = Pack(in[3 * x + 2], in[3 * x + 1], in[3 * x], 255);
-                    break;
-                case B_GRAY8:
-                    out[x] = Pack(in[x], in[x], in[x], 255);
-                    break;
-                case B_CMAP8: {
-                    rgb_color color = palette[in[x]];
-                    // The magic index stands for a transparent pixel in these modes, written as 0;
-                    // in others it is drawn as its palette colour.
-                    bool hidden = skipMagic && in[x] == B_TRANSPARENT_MAGIC_CMAP8;
-                    out[x] = hidden ? 0 : Pack(color.red, color.green, color.blue, 255);
-                    break;
-                }
-                default:
-                    out[x] = 0;
-                    break;
-            }
+        switch (space) {
+            // Reached when no view could be made, as on a big-endian machine.
+            case B_RGB32:
+                ConvertOpaqueRow(in, 4, out, width);
+                break;
+            case B_RGBA32:
+                // Outside B_OP_ALPHA the stored alpha is ignored and the pixel is opaque.
+                if (useAlpha)
+                    ConvertAlphaRow(in, out, width);
+                else
+                    ConvertOpaqueRow(in, 4, out, width);
+                break;
+            case B_RGB24:
+                ConvertOpaqueRow(in, 3, out, width);
+                break;
+            case B_GRAY8:
+            case B_CMAP8:
+                for (int x = 0; x < width; x++)
+                    out[x] = words[in[x]];
+                break;
+            default:
+                std::memset(out, 0, (size_t)width * sizeof(uint32));
+                break;
         }
     }
     cairo_surface_mark_dirty(surface);
